The tests that feed malformed replies to the ID, METADATA, QUOTA, QUOTAROOT, MYRIGHTS and ACL readers say too little when they fail. A wrong error message is reported without the reply that caused it, although three METADATA cases expect the same text. The first reply that is wrongly accepted also ends its table. We want every malformed reply to be tried, and each failure to show its reply, including a blank at the end. Please also cover faults that follow a complete item, and a MYRIGHTS reply that ends in a blank.

The malformed-reply tests come in two shapes. IDReaderTest, MetadataReaderTest and QuotaReaderTest each have a table of rest and want strings with a loop over it. QuotaRoot, MyRights and GetACL each check a single bad reply by hand at the end of a test that is otherwise about good replies. Both shapes do the same work: they call Read, assert that it failed, and pass the error and the expected prefix to ExpectError.

The first weakness is in what a failure reports. ExpectError receives the error and want and compares them with EXPECT_EQ, but it never learns which reply was read. The loops stream c.rest only into ASSERT_FALSE, so the reply is printed when a reader wrongly accepts it. It is not printed when the reader refuses the reply with the wrong message.

In the METADATA table this makes cases indistinguishable. The replies "INBOX (/a)", "INBOX" and "INBOX " all expect the prefix "in metadata-resp: imapwire: expected SP". Suppose the reader began to answer "INBOX " with a message about ASTRING. Under the present lines the failure would show that message beside the shared prefix, and I would have to try the three replies one by one to find the culprit.

The second weakness is that ASSERT_FALSE returns from the test. Take the ID table: if its first reply, ` (name "x")`, were accepted, the three replies after it would not be read at all. A change in the decoder that affects several forms would then surface one form per run. The cases do not depend on each other, because Read builds a fresh Input each time, so there is no reason to stop.

The third gap is in the inputs themselves. No reply in these tables has a fault after a complete item. ` ("name" x)` breaks in the first ID pair, `"" (STORAGE x 1)` in the first quota resource, `INBOX (x)` at the first quota root and `Work owner` at the first ACL identifier. A reader that checked its first item strictly and was lax about later ones would pass all of them.

I want one place that knows how to run malformed replies. An ErrorCase struct holds the same two strings that each local Case struct declares today, and an ExpectErrors template takes a reader and a vector of cases. The three tables pass their existing rows to it, and the three hand-written checks become short tables. That removes the three identical struct declarations and the three identical loops.

A smaller alternative is to give ExpectError a third parameter for the reply and leave the loops as they are. That would fix the missing context, but ASSERT_FALSE would still end the loops early, and each of the six call sites would have to remember to pass the reply. Value-parameterised tests would also isolate the cases. However, the readers return different result types, so each reader would need its own fixture, which is a lot of machinery for a few strings.

Inside ExpectErrors I use SCOPED_TRACE, so the reply is attached to whatever fails during that case. This matters because a failure can come from three places: the comparison in ExpectError, the acceptance check, and Read's own ExpectCRLF expectation when a reply is accepted with text left over. One trace covers all three without changing Read or ExpectError.

The reply must be printed in quotes, otherwise "INBOX" and "INBOX " look the same in the output. I pass it through ::testing::PrintToString as a std::string, which adds the quotes and escapes the characters inside. Passing the const char* directly would also print the pointer value, so the conversion is deliberate. For the example above, the new failure carries a trace that reads reply "INBOX ", and the blank before the closing quote is visible.

For a reply that is wrongly accepted, ExpectErrors records a failure with ADD_FAILURE and continues with the next case. It must not go on to call r.error(), since there is no error in a successful result. The failure also states the message that was wanted. For an accepted ` (name "x")`, the test still fails as it does today, but the remaining ID replies are now read as well.

The new rows follow from what the tables already pin down. The ID rows place an unquoted key and a bare x after complete pairs, and they expect the same texts as the existing rows, except that the unquoted key is os, so the message ends in got "o". The QUOTA rows put a good STORAGE 1 2 before a MESSAGE resource with a bad or missing number. For METADATA, `INBOX (/a NIL /b)` lacks the second value and `INBOX /a )` has a parenthesis where a second name belongs.

For QUOTAROOT I add `INBOX "" (x)`, where a valid empty root comes before the list, and for ACL I add `Work owner lrs user1`, where the second identifier has no rights. MYRIGHTS carries one pair only, so there is no later item to break. The useful second case there is `INBOX ` with its blank at the end. The METADATA table already expects "expected SP" for that form, and the decoder documents that SP may have taken a blank when it reports failure.

These rows assume that the readers treat later items in the same way as the first one. That is probably so, since the replies are lists of like items and the context in the messages is per list or per resource, but running the suite has to confirm it. I keep comparing by prefix, as ExpectError does, so additional detail after "expected SP" or "expected ASTRING" remains allowed.

No existing check gets weaker. Every reply that is tested today stays with its exact expected text, and the checks on good replies in QuotaRoot, MyRights and GetACL stay where they are. The one difference in control flow is that a wrongly accepted reply no longer leaves the test at once. In the three hand-written cases this changes little, because the bad reply is the last thing those tests look at. The command tests against the scripted server do not need any of this.

@@ -41,6 +41,28 @@
   EXPECT_EQ(err.Message().substr(0, want.size()), want);
 }
 
+// One malformed reply: the text given to Read, and the start of the error message it must cause.
+struct ErrorCase {
+  const char* rest;
+  const char* want;
+};
+
+// Runs a reader over malformed replies, each of which it must refuse with the wanted message. A
+// case that fails does not keep the later ones from running. Its failures name the reply, in
+// quotes so that a blank at the end can be seen.
+template <typename Reader>
+void ExpectErrors(Reader reader, const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("reply " + ::testing::PrintToString(std::string(c.rest)));
+    auto r = Read(reader, c.rest);
+    if (r) {
+      ADD_FAILURE() << "accepted, but want the error: " << c.want;
+      continue;
+    }
+    ExpectError(r.error(), c.want);
+  }
+}
+
 TEST(IDReaderTest, Pairs) {
   // The NIL vendor becomes an empty string, the unknown key "x-other" is skipped, and the version
   // arrives as a 3-byte literal.
@@ -71,20 +93,15 @@
 // An unquoted key is an atom, not a string; a bare x is not an nstring; and a list is not allowed
 // as a value. Each error message nests the context it came from.
 TEST(IDReaderTest, Errors) {
-  struct Case {
-    const char* rest;
-    const char* want;
-  } cases[] = {
+  ExpectErrors(readID, {
       {" (name \"x\")", "in id: in id key-val list: imapwire: expected string, got \"n\""},
       {" (\"name\" x)", "in id: in id key-val list: imapwire: expected nstring"},
       {" (\"name\" (\"x\"))", "in id: in id key-val list: imapwire: expected string"},
       {" FOO", "in id: imapwire: expected NIL"},
-  };
-  for (const auto& c : cases) {
-    auto r = Read(readID, c.rest);
-    ASSERT_FALSE(r) << c.rest;
-    ExpectError(r.error(), c.want);
-  }
+      // A complete pair does not excuse the next one.
+      {" (\"name\" \"x\" os \"y\")", "in id: in id key-val list: imapwire: expected string, got \"o\""},
+      {" (\"os\" \"Linux\" \"name\" x)", "in id: in id key-val list: imapwire: expected nstring"},
+  });
 }
 
 TEST(MetadataReaderTest, Values) {
@@ -118,21 +135,16 @@
 }
 
 TEST(MetadataReaderTest, Errors) {
-  struct Case {
-    const char* rest;
-    const char* want;
-  } cases[] = {
+  ExpectErrors(readMetadataResp, {
       {"INBOX (/a (1))", "in metadata-resp: imapwire: expected atom"},
       {"INBOX (/a)", "in metadata-resp: imapwire: expected SP"},
       {"INBOX", "in metadata-resp: imapwire: expected SP"},
       {"INBOX ", "in metadata-resp: imapwire: expected SP"},
       {"INBOX )", "in metadata-resp: imapwire: expected ASTRING"},
-  };
-  for (const auto& c : cases) {
-    auto r = Read(readMetadataResp, c.rest);
-    ASSERT_FALSE(r) << c.rest;
-    ExpectError(r.error(), c.want);
-  }
+      // The second entry is at fault: no value in the list form, no name in the bare form.
+      {"INBOX (/a NIL /b)", "in metadata-resp: imapwire: expected SP"},
+      {"INBOX /a )", "in metadata-resp: imapwire: expected ASTRING"},
+  });
 }
 
 // The panic is thrown as util::Panic, so the test catches it and checks its message, which
@@ -171,20 +183,15 @@
 }
 
 TEST(QuotaReaderTest, QuotaErrors) {
-  struct Case {
-    const char* rest;
-    const char* want;
-  } cases[] = {
+  ExpectErrors(readQuotaResponse, {
       {"\"\" (STORAGE x 1)", "in quota-response: in quota-resource: imapwire: expected number64, got \"x\""},
       {"\"\" (STORAGE 1)", "in quota-response: in quota-resource: imapwire: expected SP"},
       {"\"\" STORAGE", "in quota-response: imapwire: expected (, got \"S\""},
       {"\"\"", "in quota-response: imapwire: expected SP"},
-  };
-  for (const auto& c : cases) {
-    auto r = Read(readQuotaResponse, c.rest);
-    ASSERT_FALSE(r) << c.rest;
-    ExpectError(r.error(), c.want);
-  }
+      // The same faults in the second resource, after a complete one.
+      {"\"\" (STORAGE 1 2 MESSAGE x 1)", "in quota-response: in quota-resource: imapwire: expected number64, got \"x\""},
+      {"\"\" (STORAGE 1 2 MESSAGE 1)", "in quota-response: in quota-resource: imapwire: expected SP"},
+  });
 }
 
 // The roots keep their order, and the empty root "" counts as a root. A mailbox with no roots
@@ -199,9 +206,11 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->Roots.empty());
 
-  auto bad = Read(readQuotaRoot, "INBOX (x)");
-  ASSERT_FALSE(bad);
-  ExpectError(bad.error(), "in quotaroot-response: imapwire: expected ASTRING");
+  // The list is refused as the first root and after a valid one.
+  ExpectErrors(readQuotaRoot, {
+      {"INBOX (x)", "in quotaroot-response: imapwire: expected ASTRING"},
+      {"INBOX \"\" (x)", "in quotaroot-response: imapwire: expected ASTRING"},
+  });
 }
 
 TEST(ACLReaderTest, MyRights) {
@@ -210,9 +219,11 @@
   EXPECT_EQ(r->Mailbox, "INBOX");
   EXPECT_EQ(r->Rights.String(), "lrswipkxtecda");
 
-  auto bad = Read(readMyRights, "INBOX");
-  ASSERT_FALSE(bad);
-  ExpectError(bad.error(), "in myrights-response: imapwire: expected SP");
+  // A blank with nothing after it is no separator.
+  ExpectErrors(readMyRights, {
+      {"INBOX", "in myrights-response: imapwire: expected SP"},
+      {"INBOX ", "in myrights-response: imapwire: expected SP"},
+  });
 }
 
 TEST(ACLReaderTest, GetACL) {
@@ -229,9 +240,11 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->Rights.empty());
 
-  auto bad = Read(readGetACL, "Work owner");
-  ASSERT_FALSE(bad);
-  ExpectError(bad.error(), "in getacl-response: imapwire: expected SP");
+  // Rights are required for the first identifier and for one after a complete pair.
+  ExpectErrors(readGetACL, {
+      {"Work owner", "in getacl-response: imapwire: expected SP"},
+      {"Work owner lrs user1", "in getacl-response: imapwire: expected SP"},
+  });
 }
 
 // ---- commands against the scripted peer ----
